The interrupt test for orvanto-play can hang the whole test run. If the tool does not end after SIGINT, the test waits for it without limit. If the tool never reports that the file is open, the test sends the signal anyway and says nothing about it. The test also covers just the JSON summary, although people who press Ctrl-C usually read the text form. Make the interrupt check fail within a bounded time with a clear message, leave no player process behind, and check that an interrupted run prints the text summary too.

The interrupt test starts the tool through `sh` with `posix_spawnp`, polls standard error for "open: completed", sleeps 500 ms, sends SIGINT and collects the process with `waitpid`. That sequence is right when everything works. My concern is what it does when the tool misbehaves, because that is the situation the test exists for.

The worst case is the last step. `::waitpid(pid, &raw, 0)` blocks until the child ends. If a regression makes the player ignore SIGINT or deadlock while it shuts down, the call does not return, and the test reports nothing at all. A hang on interrupt is probably the most likely fault in this area, since shutting down means stopping decoding and audio from outside the normal end of file.

The first wait has a quieter weakness. The loop ends either when the text shows up or when 60 seconds have passed, and nothing afterwards distinguishes the two. When the deadline passes, the test goes on to signal a tool that never opened its file, and the failure surfaces later as a missing summary or a wrong figure. The loop also does not notice that the tool has already exited, so a tool that fails at once still costs the full 60 seconds.

Two numbers make this concrete. Suppose the tool exits after 100 ms with status 1 because it cannot open the file. Today the loop polls until 60 seconds have passed, sleeps another 500 ms, signals a process that has already ended, and then reports status 1. With the new code the poll collects the child within roughly 20 ms of its exit, skips both the sleep and the signal, and says that the tool never got as far as "open: completed". The status check then still shows 1 along with standard error.

The second example is a tool that opens its file and then ignores SIGINT. Today the test stays in `waitpid` until something outside ends it. With the new code the wait after the signal is limited to 60 seconds, after which the test records "still running 60 s after the interrupt", kills the child with SIGKILL and collects it. A killed child does not exit normally, so the returned status is -1 and the assertion on status 0 fails as well.

I want the sequence in one function, `runInterrupted`, beside `runTool` and with the same shape: scratch folder and arguments in, a `ToolRun` out. The tests then read like the others and check `status`, `out` and `err`. Putting an `alarm` around the existing `waitpid` would be shorter, but it would kill the whole test program rather than fail one case, and it would do nothing for the silent first deadline.

I also consider a small class that owns the process and kills it in its destructor. That would pay off if tests had to do different things to a running tool, but here there is just one sequence. Inside one function I can use non-fatal checks exclusively once the child exists, so control always reaches the point where the child is collected. Clean-up then needs no extra type.

Both waits share one lambda, `waitUntil`. It returns as soon as the tool has ended or the given condition holds, and returns false after 60 seconds. The first call looks for the mark in standard error; the second passes a condition that is always false, so it can only finish through the end of the process or the deadline. The lambda polls with `WNOHANG` and records the result in `ended`, and that flag is what prevents a second `waitpid` or a `kill` on a process id that has already been released.

There is a small race left: the tool can exit between the last poll and the `kill`. That is harmless, because a child that has not been collected yet keeps its process id, so the signal cannot reach a stranger. The check on `media_seconds` being below 9.0 for a 10 s file still catches a run that reaches its natural end.

Requiring the "open: completed" text is stricter than today, so I have to be sure that it does not fail a healthy tool. If that text did not appear, the present test would wait out its 60 seconds, by which time a 10 s file has played through, and the check below 9.0 seconds would fail. The existing expectations therefore already depend on the text, and I am just making the dependency explicit.

Starting the tool needs two details. The `exec` has to stay, so that the signal reaches the tool instead of the shell. The outputs go to the same file names that `runTool` uses in its scratch folder, so an earlier run in the same test could leave a standard error that already contains the mark. Removing that file before the start avoids signalling too early. I also give the tool `/dev/null` as standard input, as the shared helper for finished runs does, so that it does not depend on the terminal of whoever runs the tests.

The other half is the text summary. The test for `--seconds` already reads "media seconds played" out of the text form by searching for the name and parsing what follows. An interrupted text run needs the same parsing, so I move it into `ToolRun::figure`, next to `summary()`, which does the equivalent job for JSON. For output containing "media seconds played  1.2" it returns 1.2, exactly as the inline `std::stod` does now.

When the name is missing, `figure` returns NaN. I choose that over an assertion because a member that returns a value cannot use fatal assertions. It is also safe for the callers: a comparison with NaN is false, so `EXPECT_GE` and `EXPECT_LT` both fail rather than pass by accident. The `--seconds` test keeps its explicit presence check in the form of `std::isnan`, with the output as the message. The `std::strlen` call disappears there, and the `<cstring>` include should then have no purpose; a build will confirm that.

The new case should pin down just what the tool promises for both forms. It plays `flash-beep.mkv` without `--json`, interrupts it, and expects status 0, a played time below 9.0 seconds and a "frames decoded" line. I do not set a lower limit on the played time, because on a loaded machine half a second after opening may yield very little playback. The JSON case keeps its limit of 9.0 seconds and its demand for more than 0 decoded frames. A child ended by a signal still fails it, because the status is then -1 instead of 0.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -42,6 +41,13 @@
         const auto start = text.rfind('\n');
         return json::parse(start == std::string::npos ? text : text.substr(start + 1));
     }
+
+    // The figure `name` of the summary's text form, one "name  value" line each; NaN when it
+    // is not there, which fails every comparison.
+    double figure(const std::string& name) const {
+        const auto at = out.find(name);
+        return at == std::string::npos ? std::nan("") : std::stod(out.substr(at + name.size()));
+    }
 };
 
 // Sound at SDL's disk driver speed (far faster than real time) into nowhere.
@@ -55,6 +61,60 @@
         prefix += quoted(assignment) + " ";
     }
     return ToolRun{test::runTool(scratch.path(), toolPath(), arguments, prefix)};
+}
+
+// Runs the tool like runTool, but interrupts it half a second after `mark` appears on its
+// standard error. Each wait is limited, and the tool has ended on return: one that ignores the
+// interrupt is killed. Only non-fatal checks in here, so that the process is always collected.
+ToolRun runInterrupted(const test::TempDir& scratch, const std::vector<std::string>& arguments,
+                       const std::string& mark) {
+    const auto out = scratch / "stdout.txt";
+    const auto err = scratch / "stderr.txt";
+    std::filesystem::remove(err); // the mark of an earlier run must not count
+    // exec, so the signal reaches the tool itself rather than the shell.
+    std::string command = "exec " + quoted(toolPath().string());
+    for (const auto& argument : arguments) {
+        command += " " + quoted(argument);
+    }
+    command += " >" + quoted(out.string()) + " 2>" + quoted(err.string()) + " </dev/null";
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+        ADD_FAILURE() << "cannot start a shell";
+        return ToolRun{};
+    }
+
+    int raw = 0;
+    bool ended = false;
+    // Until `done` holds or the tool has ended; false when neither happens within 60 s.
+    auto waitUntil = [&](const auto& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!ended && !done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = ::waitpid(pid, &raw, WNOHANG) == pid;
+        }
+        return true;
+    };
+    const bool marked =
+        waitUntil([&] { return readFile(err).find(mark) != std::string::npos; }) && !ended;
+    EXPECT_TRUE(marked) << "ended or waited 60 s without \"" << mark << "\"";
+    if (!ended) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ::kill(pid, SIGINT);
+    }
+    if (!waitUntil([] { return false; })) {
+        ADD_FAILURE() << "still running 60 s after the interrupt";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &raw, 0);
+    }
+    ToolRun run;
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.out = readFile(out);
+    run.err = readFile(err);
+    return run;
 }
 
 // Width and height from a PNG file's header; {0, 0} when it is no PNG.
@@ -124,10 +184,8 @@
     const ToolRun run = runTool(scratch_, {"--headless", "--start", "1", "--seconds", "1", "--rate",
                                            "2", fixture("gop2s-10s.mp4").string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    // The text form: one "name  value" line per figure.
-    const auto at = run.out.find("media seconds played");
-    ASSERT_NE(at, std::string::npos) << run.out;
-    const double played = std::stod(run.out.substr(at + std::strlen("media seconds played")));
+    const double played = run.figure("media seconds played");
+    ASSERT_FALSE(std::isnan(played)) << run.out;
     // It stops once a media second has played: a little later on a busy machine, but far
     // from the end of the ten-second file.
     EXPECT_GE(played, 1.0);
@@ -269,30 +327,11 @@
 }
 
 TEST_F(OrvantoPlayTool, InterruptStopsPlaybackAndStillPrintsTheSummary) {
-    const auto out = scratch_ / "stdout.txt";
-    const auto err = scratch_ / "stderr.txt";
-    // exec, so the signal reaches the tool itself rather than the shell; --verbose tells
-    // when the file is open.
-    const std::string command = "exec " + quoted(toolPath().string()) +
-                                " --headless --json --verbose " +
-                                quoted(fixture("flash-beep.mkv").string()) + " >" +
-                                quoted(out.string()) + " 2>" + quoted(err.string());
-    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (readFile(err).find("open: completed") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(pid, SIGINT);
-    int raw = 0;
-    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-    ASSERT_TRUE(WIFEXITED(raw)) << "ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << readFile(err);
-    ToolRun run;
-    run.out = readFile(out);
+    // --verbose tells when the file is open.
+    const ToolRun run = runInterrupted(
+        scratch_, {"--headless", "--json", "--verbose", fixture("flash-beep.mkv").string()},
+        "open: completed");
+    ASSERT_EQ(run.status, 0) << run.err;
     const json summary = run.summary();
     EXPECT_LT(summary.at("media_seconds").get<double>(), 9.0); // a 10 s file, stopped early
     EXPECT_GT(summary.at("frames_decoded").get<std::int64_t>(), 0);
@@ -314,6 +353,15 @@
         EXPECT_EQ(run.summary().at("decode_errors").get<std::int64_t>(), 0);
         EXPECT_GT(run.summary().at("frames_decoded").get<std::int64_t>(), 50);
     }
+}
+
+TEST_F(OrvantoPlayTool, InterruptStillPrintsTheTextForm) {
+    const ToolRun run =
+        runInterrupted(scratch_, {"--headless", "--verbose", fixture("flash-beep.mkv").string()},
+                       "open: completed");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_LT(run.figure("media seconds played"), 9.0) << run.out; // a 10 s file, stopped early
+    EXPECT_NE(run.out.find("frames decoded"), std::string::npos) << run.out;
 }
 
 TEST_F(OrvantoPlayTool, ChaosSoakRunsASeedAndReportsMemory) {
